Several pointer tests pass even when the pointer layer is wrong. Selecting the drawing area is never shown to restore the lower ends of the ranges or to move the mouse itself. The test of button releases says that reading them does not move the pointer, while the pointer layer promises to move it to the last release. The start without a mouse checks only part of what is recorded.

Make these tests fail when those behaviours break, and correct the wrong statement about releases. The pointer layer itself must stay as it is, and no existing check may become weaker.

The problem is in the tests: some of their checks hold for reasons other than the ones their comments give. I take each weak check and ask which fault in the pointer layer it would let through. The pointer layer's declarations are the reference for what should happen.

The clearest fault is in the release test. Its comment says that reading releases does not move the pointer, but `MouseReleases` is declared to bring the pointer to the last release of the button. The check passes today only because both clicks happen where the pointer already is, at (12, 22). A version that ignored the place of the release would leave `pointerX` at 12 and pass, and so does the correct one.

To tell the two apart, the pointer has to hold something else just before the read. I write 3 and 7 into `pointerX` and `pointerY` and then call `MouseReleases`. The mouse driver still stands at (12, 22), so the click made during that read is released there. With the declared behaviour the pointer becomes (12, 22); if the place were ignored it would stay at (3, 7) and the test would fail. Doing this for the left and the right button in turn keeps both existing counts of 1.

I set the two fields directly instead of calling `MouseSetPosition`, because that call would move the mouse too and the release would then happen at the new place, which hides the same fault again. After both buttons I read the left one once more and expect 0, since the driver is documented to clear a count when it is taken. That read may bring in the script's remaining key line, which releases no button.

The drawing-area test has a similar blind spot in its ranges. The menu it imitates sets 0 and 0 as the lower ends, probably the same values the drawing area uses, and only the upper ends, 478 and 477, are checked afterwards. If `SelectDrawingArea` restored only the upper ends, nothing would notice. With a menu range of (2, 3) to (12, 12), a lower end left behind shows up as 2 or 3.

I do not want to write down the drawing area's lower ends as numbers, because nothing in this test states them. Instead the test selects the drawing area once before the menu, copies `editor.pointer`, and expects the later selection to give the same `rangeMinX` and `rangeMinY`. The explicit 478 and 477 remain, so the test does not merely compare the function with itself.

The remark that the mouse agrees is also misleading. With a mouse, the script line `at 40 40` takes effect when the position is read, so the value 40 says nothing about where `SelectDrawingArea` put the mouse. It does show that the mouse is free of the menu's limit of 12, and I keep it for that. I also check y, which should be 40 with a mouse and 200 without one; until now only x was checked.

Whether the mouse itself moves needs a script with no mouse event in it, so it gets a test of its own whose script is a single key. The crosshair is at (100, 200), the drawing area is selected, and the recorded pointer is set to (0, 0) before `MouseGetPosition`. If the mouse was moved, the read gives (100, 200). If only the editor's record was changed, the mouse is still near the menu position (3, 7) and the test fails. Reusing the existing script would not do, because its `at 40 40` line would then decide the result.

For the start without a mouse, the declarations say that both the pointer and the ranges are recorded although the driver is not called. Only `pointerX` is checked at present. I set the ranges to (1, 2) and (30, 40), four different numbers, so that swapped arguments are caught, and then check both coordinates of the position (5, 6), which lies inside them. The right button is asked for releases as well as the left and must also give 0. I leave out a read of the position here, because the drawing-area test already covers that case without a mouse.

I deliberately leave the mouse speed after `SelectDrawingArea` unchecked. The test sets it to 12 beforehand, but no expected value is stated for it, and a guessed number would pin down something nobody promised. The summary at the top of the tests has to mention the release position, the mouse's share in the selection and the recorded ranges, so that it describes what is now checked. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer layer: toggling the crosshair twice puts every pixel back, even at the
  * corners of the drawing area; selecting the drawing area puts the pointer back on the crosshair
- * and restores its ranges; mouse moves in mickeys are divided by the set speed; and a start
- * without a mouse warns, pauses one second and still records the pointer.
+ * and restores its ranges, and moves the mouse itself there; mouse moves in mickeys are divided
+ * by the set speed; reading a release puts the pointer where the button was let go; and a start
+ * without a mouse warns, pauses one second and still records the pointer and its ranges.
  */
 #include "screen/pointer.h"
 
@@ -36,8 +37,11 @@
     testing::EditorStage stage("at 40 40\nkey x\n", {}, mouse);
     StartUp(*stage.editor);
     Editor& editor = *stage.editor;
-    // A menu moved the pointer elsewhere.
-    MouseSetRanges(editor, 0, 0, 12, 12);
+    // The ranges as the drawing area sets them, to compare with below.
+    SelectDrawingArea(editor);
+    const PointerState drawing = editor.pointer;
+    // A menu moved the pointer elsewhere, within ranges that differ at both ends.
+    MouseSetRanges(editor, 2, 3, 12, 12);
     MouseSetPosition(editor, 3, 7);
     MouseSetSpeed(editor, 12, 12);
     editor.pointer.crossX = 100;
@@ -48,11 +52,32 @@
     // The ranges are those of the drawing area again, up to 478 across and 477 down.
     EXPECT_EQ(editor.pointer.rangeMaxX, 478);
     EXPECT_EQ(editor.pointer.rangeMaxY, 477);
-    MouseGetPosition(editor);  // the mouse agrees, when there is one
-    // With a mouse the script's position (40, 40) is read back; without one the pointer stays at
-    // 100.
+    EXPECT_EQ(editor.pointer.rangeMinX, drawing.rangeMinX);
+    EXPECT_EQ(editor.pointer.rangeMinY, drawing.rangeMinY);
+    MouseGetPosition(editor);
+    // With a mouse the script's position (40, 40), beyond the menu's ranges, is read back; without
+    // one the pointer stays at (100, 200).
     EXPECT_EQ(editor.pointer.pointerX, mouse ? 40 : 100);
+    EXPECT_EQ(editor.pointer.pointerY, mouse ? 40 : 200);
   }
+}
+
+TEST(PointerTest, SelectingTheDrawingAreaMovesTheMouseItself) {
+  // The script never moves the mouse, so the position read is where the editor put it.
+  testing::EditorStage stage("key x\n");
+  StartUp(*stage.editor);
+  Editor& editor = *stage.editor;
+  MouseSetRanges(editor, 2, 3, 12, 12);
+  MouseSetPosition(editor, 3, 7);
+  editor.pointer.crossX = 100;
+  editor.pointer.crossY = 200;
+  SelectDrawingArea(editor);
+  // With the recorded pointer wiped, only the mouse can bring the crosshair's place back.
+  editor.pointer.pointerX = 0;
+  editor.pointer.pointerY = 0;
+  MouseGetPosition(editor);
+  EXPECT_EQ(editor.pointer.pointerX, 100);
+  EXPECT_EQ(editor.pointer.pointerY, 200);
 }
 
 TEST(PointerTest, TheMouseSpeaksInCellsOfEightUnits) {
@@ -68,10 +93,17 @@
   // x is 10 + 4 / 2 = 12 and y is 20 + 6 / 3 = 22.
   EXPECT_EQ(editor.pointer.pointerX, 12);
   EXPECT_EQ(editor.pointer.pointerY, 22);
-  // Each click counts one release of its button, and reading releases does not move the pointer.
-  EXPECT_EQ(MouseReleases(editor, MouseButton::Left), 1);
-  EXPECT_EQ(MouseReleases(editor, MouseButton::Right), 1);
-  EXPECT_EQ(editor.pointer.pointerX, 12);
+  // Each click counts one release of its button, and reading it puts the pointer where the button
+  // was let go, whatever the pointer held before.
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    editor.pointer.pointerX = 3;
+    editor.pointer.pointerY = 7;
+    EXPECT_EQ(MouseReleases(editor, button), 1);
+    EXPECT_EQ(editor.pointer.pointerX, 12);
+    EXPECT_EQ(editor.pointer.pointerY, 22);
+  }
+  // A release is counted only once.
+  EXPECT_EQ(MouseReleases(editor, MouseButton::Left), 0);
 }
 
 TEST(PointerTest, WithoutAMouseTheStartWarnsAndPausesASecond) {
@@ -82,11 +114,18 @@
   EXPECT_EQ(stage.textOut.str(), "Warning: no mouse functions !\n");
   // The pause is measured on the platform's clock, exactly 1000 ms.
   EXPECT_EQ(stage.platform->Milliseconds() - before, 1000u);
-  // The pointer is still recorded.
+  // The ranges and the pointer are still recorded.
+  MouseSetRanges(*stage.editor, 1, 2, 30, 40);
+  EXPECT_EQ(stage.editor->pointer.rangeMinX, 1);
+  EXPECT_EQ(stage.editor->pointer.rangeMinY, 2);
+  EXPECT_EQ(stage.editor->pointer.rangeMaxX, 30);
+  EXPECT_EQ(stage.editor->pointer.rangeMaxY, 40);
   MouseSetPosition(*stage.editor, 5, 6);
   EXPECT_EQ(stage.editor->pointer.pointerX, 5);
+  EXPECT_EQ(stage.editor->pointer.pointerY, 6);
   // Without a mouse no button is ever released.
   EXPECT_EQ(MouseReleases(*stage.editor, MouseButton::Left), 0);
+  EXPECT_EQ(MouseReleases(*stage.editor, MouseButton::Right), 0);
 }
 
 }  // namespace
